The feed tests' tab-shell fixture spells out housekeeping that exists elsewhere. Closing the window and settling the harness is written out in both the destructor and `relaunch()`, and only the destructor explains why the order matters. The destructor also restores a hard-coded 375x667 screen and normal animations by hand, and `finishTransitions()` flushes deferred deletions by hand, although the test harness already offers both operations. State each of these steps once, so that the fixture cannot drift from the harness. Tests that use the fixture should see no difference in behaviour.

The destructor and `relaunch()` both begin with `window_.reset()` followed by `harness.settle()`. The order matters: the window has to go while the harness still stands, and the work it leaves behind has to finish before shared state such as the HTTP client is cleared. The destructor has a comment that says so, but `relaunch()` has the same two calls with no explanation. Someone tidying `relaunch()` could move `HttpClient::shared().resetForTesting()` above the settle without noticing that the order is deliberate.

The other repetition is between this fixture and the harness it owns. The destructor ends with `ClockAnimation::setInstant(false)` and `DeviceProfile::setScreenSize(QSize(375, 667))`, and `finishTransitions()` ends with a raw `QCoreApplication::sendPostedEvents` call for `QEvent::DeferredDelete`. `TestHarness` declares `resetScreenAndAnimations()` for the default screen size and normally timed animations, and `flushDeletes()` for deleting widgets whose deletion was posted. The fixture therefore keeps its own copy of two things the harness defines. If the default test screen ever changed in the harness, the literal here would keep restoring the old one.

For the window I want one function that holds both calls and the reason for their order. A private member of `HomeTab` would be the obvious form, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. A file-local `closeWindow` that takes the `std::unique_ptr<Window>` by reference and the harness is enough. It has to be a reference, because the fixture's own pointer must end up empty: `finishTransitions()` tests `window_` before using it.

I also considered having the destructor and `relaunch()` share more than those two calls, but what follows them differs on purpose. The destructor clears the connection cache and resets the messaging client, while `relaunch()` resets the HTTP client and `UserDefaults` and then launches again. A common function with a flag for these differences would be harder to read than the two short bodies, so only the part that is really the same moves into `closeWindow`.

For the harness side I call the two existing static functions directly and add no wrapper. The remaining comment in the destructor should then cover only what is left to explain there: the constructor sets static values that would otherwise carry over into the next test. With the deletion call gone from `finishTransitions()`, the `QCoreApplication` include has no purpose here and can go too. `DeviceProfile` and `ClockAnimation` are still needed, because the constructor sets both.

As an example, take a fixture built with `QSize(414, 736)`. Today its destructor closes the window, settles, clears the two clients, switches instant animations off and sets the screen to 375 by 667. With the new code the first two steps run inside `closeWindow`, the clients are cleared in the same order, and the harness then restores its defaults, which should again be 375 by 667 with instant animations off. For `relaunch()`, the window is destroyed and the harness settled before the HTTP client is reset, exactly as now.

A fixture that never called `launch()` is the main edge case. Its pointer is already empty, so resetting it through the reference does nothing, just as resetting the member does today, and the settle still runs. In `finishTransitions()` the flush stays last, after the clock has advanced, the window has finished its transition and the harness has settled, so widgets released by any of those steps are still deleted before the function returns.

What remains to be checked is that the two harness functions do no more than their declarations say: `resetScreenAndAnimations()` should touch only the screen size and the instant flag, and `flushDeletes()` should send the deferred deletions for all objects. The feed tests already call `relaunch()` and `finishTransitions()`, so they should cover those paths without new cases. If I were to pin one thing down separately, it would be that `DeviceProfile::screenSize()` is back at 375 by 667 and `ClockAnimation::instant()` is false after a fixture with another screen size is destroyed.

@@ -23,8 +23,20 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
-#include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// Closes the window while the harness still stands. Settling then lets the work the window leaves
+// behind finish, so the caller has to do this before it clears any shared state (the HTTP client,
+// the messaging client, the preferences).
+void closeWindow(std::unique_ptr<Window>& window, TestHarness& harness)
+{
+    window.reset();
+    harness.settle();
+}
+
+}  // namespace
 
 HomeTab::HomeTab(QSize screen)
 {
@@ -35,15 +47,12 @@
 
 HomeTab::~HomeTab()
 {
-    // The window goes while the harness still stands, and settling lets the work it leaves behind
-    // finish before the shared state is cleared. The values set below are static, so they would
-    // otherwise carry over into the next test.
-    window_.reset();
-    harness.settle();
+    closeWindow(window_, harness);
     HttpClient::shared().manager().clearConnectionCache();
     MessagingClient::resetForTesting();
-    ClockAnimation::setInstant(false);
-    DeviceProfile::setScreenSize(QSize(375, 667));
+    // The screen size and the instant animations that the constructor sets are static, so they
+    // would otherwise carry over into the next test.
+    TestHarness::resetScreenAndAnimations();
 }
 
 void HomeTab::launch()
@@ -58,8 +67,7 @@
 
 void HomeTab::relaunch()
 {
-    window_.reset();
-    harness.settle();
+    closeWindow(window_, harness);
     HttpClient::shared().resetForTesting();
     UserDefaults::reset();
     launch();
@@ -144,6 +152,6 @@
     if (window_)
         window_->finishTransition();
     harness.settle();
-    // What went away with the transitions is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What went away with the transitions is deleted before the caller looks.
+    TestHarness::flushDeletes();
 }
